The tests of the Access file-header check only pass byte arrays to IsJetHeader. IsJetDatabaseFile, which answers the same question for a file on disk, goes unchecked there, and the only too-short header tried has twelve bytes, far from the documented kJetHeaderSize. A mistake in reading the file, or in the length limit, could therefore go unnoticed.

Please cover real files: Jet and ACE databases, other content, empty and truncated files, and a missing file. Also pin the header check at exactly the required length, at one byte less, and with the signature shifted.

The JetHeader test builds two 23-byte arrays, jet and ace, and passes them to IsJetHeader. It then expects refusal for jet.left(12), for the header of another database and for a text that begins with the signature words. All of these are in-memory buffers. The header that declares IsJetHeader also declares IsJetDatabaseFile, which promises that a file exists and starts with a Jet or ACE header. The comment at the top of the test file mentions only IsJetHeader, and the header test follows it, so the step from a file name to those first bytes has no check there.

That step can fail in ways the buffer test cannot notice. The function has to open the file, read enough bytes from its start and give a plain false when there is nothing to open. If it read fewer bytes than IsJetHeader needs, every genuine database would be refused while the present checks stayed green. I have no evidence that it does any of this wrongly. The point is that the promise is documented and nothing in this test holds it in place.

The second gap is the length limit. kJetHeaderSize is 19, which is the four leading bytes plus the fifteen characters of "Standard Jet DB" or "Standard ACE DB". The present test tries 23 bytes and 12 bytes, so a check that settled for "Standard Jet" alone, which ends after 16 bytes, would still pass. With the new expectations, kJetHeader.left(kJetHeaderSize) must be accepted, and the same array cut to 18 bytes, which loses the final B, must be refused. I write the limits in terms of the constant because it is the documented contract.

The position of the signature deserves one more buffer check. The bare text puts the signature at offset 0, before the place where a real header has it. Nothing tries it too late. Putting "x" in front of kJetHeader gives 24 bytes with the signature at offset 5 instead of 4, and the expected answer is false. A search that started at offset 4 and accepted any later match would refuse the existing text but accept this array, so the two cases guard different mistakes.

For the file check I want real files, because reading the disk is exactly what is in question. QTemporaryDir gives each test its own directory and cleans it up, and QFile writes the bytes. Both are in the same Qt module as QByteArray and QString, so I expect the test target to need nothing but two includes. Committing sample databases would be the alternative, but they would add binary files for a function that looks only at the start. The header arrays already in the test are enough for that.

Those arrays are local to the JetHeader test today. The file cases need the same bytes, so I move them to namespace scope as kJetHeader and kAceHeader, with their contents unchanged, and point the existing expectations at them. Copying the literals would let the two groups of tests drift apart. The old checks all stay, including the twelve-byte one, and the comment above the refusals is extended to mention the header that is a single byte short.

The file cases form a parameterised suite, as the date cases in this file do. Each case has a file name, its content and the expected answer, and the name also serves as the failure message. One example is database.mdb, which holds the 23 header bytes followed by 4096 zero bytes, 4119 bytes in total, and must be recognised. Another is truncated.mdb, which holds only 18 bytes and must not be. The present test says nothing about either file, since it never writes one.

The names are chosen with some care. The declaration speaks of existence and content, not of the extension, so backup.old with a Jet header is expected to count as a database, while text.mdb with plain text is not. The suite also contains an empty file, a file of exactly kJetHeaderSize bytes and a file whose header is shifted by one zero byte. These are the places where a short read or a read from the wrong offset would show.

A missing file does not fit that table, because there is no content to write. A separate test therefore asks about one path three times: before the file is created, while it holds a Jet header, and after QFile::remove deletes it. The expected answers are false, true and false. Having the true answer in the middle matters, because it shows that the path itself is usable and that the two refusals come from the absent file. On Windows the removal would probably also fail if the check left the file open.

The setup must not be mistaken for the behaviour under test. A small helper writes the bytes and returns whether opening, writing and flushing all succeeded, and the tests assert on that result and on the validity of the temporary directory before they judge the answer. I leave out directories and unreadable files, because their outcome depends more on the platform and the user's permissions than on this check. The top comment gains a mention of IsJetDatabaseFile so that it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the date helpers and the file-header check of the Access reader. OLE dates count days from
  * 1899-12-30, with the time of day in the fraction; they are turned into ISO text, and both they
  * and parsed date literals map to linear days that sort like the dates. IsJetHeader must accept
- * Jet and ACE headers only.
+ * Jet and ACE headers only, and IsJetDatabaseFile must judge files on disk by the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 
@@ -74,16 +76,65 @@
     EXPECT_DOUBLE_EQ(OleDateToLinearDays(2.5), 2.5);
 }
 
+const QByteArray kJetHeader("\0\1\0\0Standard Jet DB\0\1\0\0", 23);
+const QByteArray kAceHeader("\0\1\0\0Standard ACE DB\0\2\0\0", 23);
+
 TEST(JetHeader, RecognisesJetAndAceFilesOnly) {
-    const QByteArray jet("\0\1\0\0Standard Jet DB\0\1\0\0", 23);
-    const QByteArray ace("\0\1\0\0Standard ACE DB\0\2\0\0", 23);
-    EXPECT_TRUE(IsJetHeader(jet));
-    EXPECT_TRUE(IsJetHeader(ace));
-    // Twelve bytes are too short, and another database's header and the bare signature text are
-    // both refused.
-    EXPECT_FALSE(IsJetHeader(jet.left(12)));
+    EXPECT_TRUE(IsJetHeader(kJetHeader));
+    EXPECT_TRUE(IsJetHeader(kAceHeader));
+    EXPECT_TRUE(IsJetHeader(kJetHeader.left(kJetHeaderSize)));
+    EXPECT_TRUE(IsJetHeader(kAceHeader.left(kJetHeaderSize)));
+    // Twelve bytes are too short, and so is a header that lacks just one byte. Another database's
+    // header and the signature text in the wrong place are refused as well.
+    EXPECT_FALSE(IsJetHeader(kJetHeader.left(12)));
+    EXPECT_FALSE(IsJetHeader(kJetHeader.left(kJetHeaderSize - 1)));
+    EXPECT_FALSE(IsJetHeader(kAceHeader.left(kJetHeaderSize - 1)));
     EXPECT_FALSE(IsJetHeader(QByteArray("SQLite format 3\0\0\0\0\0", 20)));
     EXPECT_FALSE(IsJetHeader(QByteArray("Standard Jet DB is what this text says")));
+    EXPECT_FALSE(IsJetHeader("x" + kJetHeader));
+}
+
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct JetFileCase {
+    const char* name;
+    QByteArray content;
+    bool isDatabase;
+};
+
+class JetDatabaseFile : public ::testing::TestWithParam<JetFileCase> {};
+
+TEST_P(JetDatabaseFile, IsRecognisedByItsFirstBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QString::fromUtf8(GetParam().name));
+    ASSERT_TRUE(WriteBytes(fileName, GetParam().content)) << GetParam().name;
+    EXPECT_EQ(IsJetDatabaseFile(fileName), GetParam().isDatabase) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JetDatabaseFile,
+    ::testing::Values(JetFileCase{"database.mdb", kJetHeader + QByteArray(4096, '\0'), true},
+                      JetFileCase{"database.accdb", kAceHeader + QByteArray(4096, '\0'), true},
+                      JetFileCase{"backup.old", kJetHeader, true},  // the extension is no matter
+                      JetFileCase{"shortest.mdb", kJetHeader.left(kJetHeaderSize), true},
+                      JetFileCase{"truncated.mdb", kJetHeader.left(kJetHeaderSize - 1), false},
+                      JetFileCase{"empty.mdb", QByteArray(), false},
+                      JetFileCase{"shifted.mdb", QByteArray(1, '\0') + kJetHeader, false},
+                      JetFileCase{"text.mdb", QByteArray("Standard Jet DB is only text"), false}));
+
+TEST(JetFilePath, IsADatabaseOnlyWhileTheFileExists) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QString::fromUtf8("database.mdb"));
+    EXPECT_FALSE(IsJetDatabaseFile(fileName));
+    ASSERT_TRUE(WriteBytes(fileName, kJetHeader));
+    EXPECT_TRUE(IsJetDatabaseFile(fileName));
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(IsJetDatabaseFile(fileName));
 }
 
 }  // namespace
